The square window's tests check its real window by its captions, size and one field's geometry, so a field wired to the wrong computation, a refused entry that wipes earlier results, or a dead exit button would pass unnoticed. Please cover Enter in each of the four fields, a refused negative area, and the exit button on the real window. The computation table is also lopsided: an empty perimeter, full-width digits in perimeter, area and diagonal, an area overflowing from perimeter or diagonal, and 1e400 typed as side, area or diagonal have no cases. Please add them.

The comment at the top of the file sums up the present coverage: the four computations run over a fake form, and the real window is checked for its captions. The fake form proves that SquareFromSide and its siblings calculate correctly when called directly. It proves nothing about whether pressing Enter in Text1 of the real window calls SquareFromSide rather than, say, SquareFromPerimeter. The slot captionsAsDesigned opens the window, but it compares texts, a size and a geometry, so swapped triggers would still pass it.

The contract I want to pin is simple. I know from the declarations of the computations that Enter in one field of the square window computes the other three from it. A test of that contract has to type into a field, press Enter there and read all four fields back. The field that was typed into belongs in the comparison too, because the computation should leave it as the pupil entered it.

The GUI test helpers already provide what this needs. runSteps takes a string such as "Text1=5;enter Text1", empties the field, types into it and presses the key. controlTexts returns the current texts in the same "name=text" form as the expected string, so one QCOMPARE covers the whole window. I prefer that to calling compute on the window directly, because compute would bypass the wiring, which is exactly the part without a check.

I make this data-driven, with one row per field, so a failure names the field whose trigger is wrong. The inputs are side 5, perimeter 20, area 2 and diagonal 10, whose results are easy to tell apart from a wrongly wired computation. For example, typing 10 into Text4 and pressing Enter should leave Text1 at 7.07106781186547, Text2 at 28.2842712474619 with its leading blank, Text3 at 50 and Text4 at 10. At present no slot looks at those texts on the real window. With the new row, a wrong trigger on Text4 produces a mismatch.

Each of these checks also runs under a MessageCatcher that exists before the steps start. It serves two purposes. It lets the slot assert that a good entry shows no message, and it presses OK on an unexpected message box, so a regression ends in a failed comparison instead of a test that waits on a modal box.

The refused entry gets its own slot, because it needs a sequence rather than a single input. I type 5 into Text1 and press Enter, then type -4 into Text3 and press Enter. The table already expects the fault for a negative area, since the side would be √(−4). On the real window the interesting part is what remains: RunComputation holds writes back and applies none of them on a fault, so Text1 should still read 5, Text2 should still read 20 with its blank, Text4 should still read 7.07106781186548, and Text3 should hold the typed -4. The box itself is compared with kFaultBox, which covers its text, icon and title.

The exit button is a small addition. CheckExit clicks the named button, then verifies that the window is gone or hidden and that the menu is still visible. The square window's button for this is Command2, so the slot needs little more than opening the window. I put it after the captions slot, since it is the last thing a user does with the window.

The table itself also treats the four computations unevenly. The row "empty side" expects three zeros, and the comment after it turns to the area computation, so the perimeter has no matching row there. An empty Text2 should give 0 for Text1, Text3 and Text4, in the order in which the perimeter computation writes them. None of these carries a leading blank, because the blank belongs to the perimeter text, and here the perimeter is the input.

The full-width row types ５ into Text1. A pupil with a Chinese input method can just as easily type ２０ into the perimeter, so I add rows for the perimeter, the area and the diagonal. Their expected results are the ones that the plain digits 20, 2 and 10 give, including the write order of each computation. This assumes that the four computations share one number reader, which is probably so but still has to be confirmed by running the tests.

The out-of-range rows split into two causes, and I keep them apart. In the first, the typed number is fine but the area is not: side 1e200 gives 1e400, as the existing row "area overflows" has it. Perimeter 1e200 gives a side of 2.5e199 and an area of 6.25e398, while diagonal 1e200 gives an area of 5e399. Both are beyond double range, so both should show the fault and write nothing. The diagonal row is useful because its perimeter is still a finite number, so a partial write would show up in the comparison.

In the second cause the typed number itself does not fit. The existing row types 1e400 as the perimeter, and its comment speaks of the perimeter being read. I add the same entry for the side, the area and the diagonal under that comment. The comment then has to speak of the field in general, otherwise it would be wrong for three of the four rows below it.

I leave out negative perimeters and diagonals. The sign of each result there depends on how the computation is formulated, and I would be guessing at the expected text instead of deriving it. The other expectations follow from plain arithmetic, from values the computations are already known to give, or from the rule that a fault writes nothing. The comment at the top of the file also needs to mention the new checks on the real window, because it would otherwise still describe captions alone.

@@ -1,5 +1,5 @@
 // The square window: its four computations over a fake form, and the real window's
-// captions.
+// captions, Enter in each of its fields, a refused Enter and its exit button.
 #include <QTest>
 
 #include "solvers/plane/square.h"
@@ -58,6 +58,10 @@
                                     << ""
                                     << "Text2= 0;Text3=0;Text4=0"
                                     << "";
+        QTest::newRow("empty perimeter") << Computation(SquareFromPerimeter) << "Text1=a;Text3=c;Text4=d"
+                                         << ""
+                                         << "Text1=0;Text3=0;Text4=0"
+                                         << "";
         // The area computation writes the perimeter without the leading blank that the side and
         // diagonal computations use.
         QTest::newRow("empty area: perimeter without blank") << Computation(SquareFromArea) << "Text1=a;Text2=b;Text4=d"
@@ -72,6 +76,18 @@
                                          << ""
                                          << "Text2= 20;Text3=25;Text4=7.07106781186548"
                                          << "";
+        QTest::newRow("full-width perimeter") << Computation(SquareFromPerimeter) << "Text1=a;Text2=２０;Text3=c;Text4=d"
+                                              << ""
+                                              << "Text1=5;Text3=25;Text4=7.07106781186548"
+                                              << "";
+        QTest::newRow("full-width area") << Computation(SquareFromArea) << "Text1=a;Text2=b;Text3=２;Text4=d"
+                                         << ""
+                                         << "Text2=5.65685424949238;Text1=1.4142135623731;Text4=2"
+                                         << "";
+        QTest::newRow("full-width diagonal") << Computation(SquareFromDiagonal) << "Text1=a;Text2=b;Text3=c;Text4=１０"
+                                             << ""
+                                             << "Text2= 28.2842712474619;Text3=50;Text1=7.07106781186547"
+                                             << "";
         // The side would be √(−4), which has no real value.
         QTest::newRow("negative area") << Computation(SquareFromArea) << "Text1=a;Text2=b;Text3=-4;Text4=d"
                                        << ""
@@ -80,12 +96,61 @@
         QTest::newRow("area overflows") << Computation(SquareFromSide) << "Text1=1e200;Text2=b;Text3=c;Text4=d"
                                         << ""
                                         << "" << kFaultShown;
-        // 1e400 is already out of range when the perimeter is read.
+        // So are the areas 6.25e398 of perimeter 1e200 and 5e399 of diagonal 1e200.
+        QTest::newRow("perimeter 1e200") << Computation(SquareFromPerimeter) << "Text1=a;Text2=1e200;Text3=c;Text4=d"
+                                         << ""
+                                         << "" << kFaultShown;
+        QTest::newRow("diagonal 1e200") << Computation(SquareFromDiagonal) << "Text1=a;Text2=b;Text3=c;Text4=1e200"
+                                        << ""
+                                        << "" << kFaultShown;
+        // 1e400 is already out of range when the field is read.
+        QTest::newRow("side 1e400") << Computation(SquareFromSide) << "Text1=1e400;Text2=b;Text3=c;Text4=d"
+                                    << ""
+                                    << "" << kFaultShown;
+        QTest::newRow("area 1e400") << Computation(SquareFromArea) << "Text1=a;Text2=b;Text3=1e400;Text4=d"
+                                    << ""
+                                    << "" << kFaultShown;
+        QTest::newRow("diagonal 1e400") << Computation(SquareFromDiagonal) << "Text1=a;Text2=b;Text3=c;Text4=1e400"
+                                        << ""
+                                        << "" << kFaultShown;
         QTest::newRow("typed beyond range") << Computation(SquareFromPerimeter) << "Text1=a;Text2=1e400;Text3=c;Text4=d"
                                             << ""
                                             << "" << kFaultShown;
     }
     void computations() { checkCase(); }
+
+    // Enter in a field of the real window writes the other three and keeps what was typed.
+    void enterInWindow_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("side") << "Text1=5;enter Text1" << "Text1=5;Text2= 20;Text3=25;Text4=7.07106781186548";
+        QTest::newRow("perimeter") << "Text2=20;enter Text2" << "Text1=5;Text2=20;Text3=25;Text4=7.07106781186548";
+        QTest::newRow("area") << "Text3=2;enter Text3"
+                              << "Text1=1.4142135623731;Text2=5.65685424949238;Text3=2;Text4=2";
+        QTest::newRow("diagonal") << "Text4=10;enter Text4"
+                                  << "Text1=7.07106781186547;Text2= 28.2842712474619;Text3=50;Text4=10";
+    }
+    void enterInWindow() {
+        QFETCH(QString, steps);
+        QFETCH(QString, after);
+        MenuFixture app;
+        auto* w = app.open("lbl15", "frm12");
+        MessageCatcher messages;
+        runSteps(w, steps);
+        QCOMPARE(messages.shown(), QString(""));
+        QCOMPARE(controlTexts(w, after), after);
+    }
+
+    // A negative area shows the fault message; the other fields keep the results they had.
+    void refusedInWindow() {
+        MenuFixture app;
+        auto* w = app.open("lbl15", "frm12");
+        MessageCatcher messages;
+        runSteps(w, "Text1=5;enter Text1;Text3=-4;enter Text3");
+        QCOMPARE(messages.shown(), kFaultBox);
+        const QString after = "Text1=5;Text2= 20;Text3=-4;Text4=7.07106781186548";
+        QCOMPARE(controlTexts(w, after), after);
+    }
 
     // Opens the real window through the menu fixture and checks its captions, its size and the
     // exact geometry of the diagonal field.
@@ -99,6 +164,12 @@
         QCOMPARE(w->size(), QSize(312, 157));
         QCOMPARE(w->field("Text4")->geometry(), QRect(240, 56, 65, 25));
     }
+
+    // The exit button closes the window and leaves the menu open.
+    void exitButton() {
+        MenuFixture app;
+        CheckExit(app, app.open("lbl15", "frm12"), "Command2");
+    }
 };
 
 QTEST_MAIN(SquareTest)
